The profile fuzz target checks loaded settings only under the decimal separator captured by the running process. On a machine whose separator is the point, values written with a comma are therefore never checked as accepted reals. Each input should also be loaded and checked as users with a point, a comma and a non-Latin separator would read it, because real hosts run in such locales.

After PluginExecZR71 has filled `setup`, the target looks up the text of each key in kSetupKeys, judges it with DecimalSeparator() and aborts unless HoldsVerdict agrees. DecimalSeparator() is the separator captured for the process, so one fuzzing run sees a single value of it, and on most fuzzing machines that is probably the point. The separator is an input to the float rule, just as the file bytes are, yet the fuzzer never varies it.

Take a file whose section "Setup" holds ClothP=0,75, with the point captured. Today the text is malformed, the expected field is the default 0.5, and the check passes without the comma ever being accepted. With the new lines the same file is also loaded with u',' as the separator, and ClothP must then hold 0.75. A loader that ignored its separator argument would leave 0.5 there and abort the run. The opposite case, ClothP=0.75, must give 0.75 under the point and fall back to 0.5 under the comma.

settings.h already declares a LoadSetup overload that takes the separator explicitly, so I use that for the extra loads. The alternative is to call CaptureDecimalSeparator and run PluginExecZR71 again, which would take the extra loads through the entry itself. However, that changes process-wide state that I would have to restore before the next input, and a forgotten restore would make a crash depend on earlier inputs. The explicit argument keeps each input independent. The entry keeps its own check with the captured separator, including the existing failure text, so that coverage is not weakened.

The comparison loop is now needed for both kinds of load, so it moves into a helper that takes the record, the separator and the failure text. A separate text for the extra loads tells whoever reads an abort which of the two went wrong. The extra separators are the point, the comma and U+066B, the Arabic decimal separator. The last one does not fit in eight bits, so it would expose a separator narrowed to a char on its way to the float rule. The point will often equal the captured separator, but I keep it in the list so that the set does not depend on the machine's locale.

Each extra record is filled with 0xA5 before its load, as `setup` is, so a field that LoadSetup fails to write cannot pass as a default left over from the previous round. ClothT0 and ClothMethod are checked in every round too, although their integer rule has no use for a separator. The extra loads run before the comparison with ReadBack, so that final check also proves that they leave the file alone. To confirm that the new check bites, it is enough to make LoadSetup use a fixed point temporarily and feed it the ClothP=0,75 file: the target should abort with the new text. The price is three more loads and their lookups per input, which I accept for a target this small.

@@ -4,7 +4,9 @@
 // the file exactly as it was.
 //
 // Input: the bytes of the file. The lookups are the six keys of section
-// "Setup", also under a name that differs in case and blanks.
+// "Setup", also under a name that differs in case and blanks. The settings
+// are loaded with the captured decimal separator and with those of
+// kUserSeparators.
 #include <tumelin/tumelin.h>
 #include <unistd.h>
 
@@ -30,6 +32,20 @@
 [[noreturn]] void Fail(const char* what) {
   __builtin_printf("profile: %s\n", what);
   std::abort();
+}
+
+// separators of users in several locales, whatever this process captured:
+// point, comma and the Arabic decimal separator, which no 8-bit char holds
+constexpr char16_t kUserSeparators[] = {u'.', u',', u'\u066B'};
+
+// every field of `setup` is its default or the rule's verdict on the text of
+// its key, with reals read with `separator`; fails with `what` otherwise
+void CheckVerdicts(const std::u16string& path, const TClothSetup& setup, char16_t separator,
+                   const char* what) {
+  for (const SetupKey& key : kSetupKeys) {
+    const std::u16string text = LookupSetupValue(path, key.name);
+    if (!HoldsVerdict(key, JudgeSetting(key, text, separator), setup)) Fail(what);
+  }
 }
 
 // one file per fuzzing process, rewritten for every input
@@ -68,10 +84,14 @@
   std::memset(&setup, 0xA5, sizeof setup);
   const char16_t* pathPointer = path.c_str();
   PluginExecZR71(&pathPointer, nullptr, nullptr, nullptr, &setup);
-  for (const SetupKey& key : kSetupKeys) {
-    const std::u16string text = LookupSetupValue(path, key.name);
-    if (!HoldsVerdict(key, JudgeSetting(key, text, DecimalSeparator()), setup))
-      Fail("field is not the verdict");
+  CheckVerdicts(path, setup, DecimalSeparator(), "field is not the verdict");
+
+  // the same file as users with other separators load it
+  for (const char16_t separator : kUserSeparators) {
+    TClothSetup loaded;
+    std::memset(&loaded, 0xA5, sizeof loaded);
+    LoadSetup(path, &loaded, separator);
+    CheckVerdicts(path, loaded, separator, "field is not the verdict under a given separator");
   }
 
   if (ReadBack(FilePath()) != bytes) Fail("the settings file changed");
